The tests for CoreNimbusOptions and CoreInitializeResponse can pass even when a field is read from the wrong place. The malformed-list cases for the options try one mistyped required field, one mistyped optional field, one null required field and one short length. The response's flag is read back only as false, and null options or null constants are not tried. We want every option tied to its own list position, malformed options lists covered at each position and shorter length, and absent and true flags read back correctly, without losing any existing check.

The options travel as a plain list, so nothing but the position says which field a value belongs to. If the reader or the writer uses a wrong index, the message stays well formed and the error is silent. These tests are the natural guard against that, but their present inputs are too uniform to catch it.

The options round trip starts from a list where index 6 is null and index 13 holds "last". RequiredOnly() leaves every optional field absent, so most of the other optional positions are probably null as well. Two fields that are both null can be exchanged without any visible effect, and the rebuilt object still compares equal. The equality check itself is sound; its input cannot tell the fields apart.

Suppose the reader exchanges extra_option_9 and extra_option_10. If both are absent, as is probably the case today, each field receives the other's null and the comparison passes. With a different text in each position, extra_option_9() returns "text 10" where the list holds "text 9" at index 9, so the check fails and the message carries that position.

I therefore want a list whose fourteen values are all different, from "text 0" to "text 13", and I want to compare it with the getters placed in list order. Going through the getters matters. If the reader and the writer shared the same wrong index, a list-to-list comparison would still match, because the two mistakes would cancel out. I also compare the rewritten list position by position, so that the writer is covered too. Another option is to set all ten optional fields on RequiredOnly() and keep the equality check, but that leaves the getters unexamined and takes more setup.

The malformed cases have the same kind of gap. Today a number stands at index 2, null at index 0, a boolean at index 9, and the list is cut by one element. A reader that is too lenient about index 7 passes all of that. The contract of FromEncodableList is wider: it throws vela::BadVariantAccess for fewer than fourteen values, for a required position that is not a string, and for an optional position that is neither null nor a string. Trying each position follows that contract directly.

I replace the four hand-made lists with a loop over the positions. Each pass puts the number 3 and then true at the current position, and also cuts the list just before it. At position 7 both wrong types must give "bad variant access", and so must the list of seven elements. At position 0 the cut list is empty, and at position 13 it has thirteen elements, which is the length tested today. Index 2 with a number, index 9 with a boolean and index 0 with null all remain among the cases. They now run against a list of texts rather than one full of nulls, which does not change what is expected of them.

Null needs its own expectation, because it is malformed only in the four required positions. At position 3 the expected text is "bad variant access", while at position 4 it is "", since ErrorText returns "" when nothing is thrown. That boundary is worth stating, because a reader that rejected an absent optional field would be as wrong as one that accepted an absent project id. I append the position to each check, since a loop whose failures all look alike would be hard to use.

The response has a smaller version of the problem. Its round trip carries the flag as false, so a reader that turned null into false would go unnoticed. The two states mean different things, because the getter returns null when the flag is absent. I reuse the same list, set index 2 to null and expect a null pointer, then set it to true and expect a pointer to true. Asking the getter directly also avoids relying on the response's equality operator to look at the flag.

For malformed responses, null is tried today as the name but not as the options or the constants map. Those positions are tested with a plain list, which is a different mistake from leaving the value out. Since null is valid only for the flag, I add it at index 1 and index 3. Both should give "bad variant access", because a null value holds neither a custom value nor a map.

Everything here follows from the documented behaviour of the two message types, so I expect the checks to hold with the program as it is, and no production code has to change. The new helper in the options test moves its argument into the list, so I include the utility header for std::move rather than rely on another header bringing it in. The separate check that an empty options list throws std::bad_variant_access stays, since it pins the exception type where the loop pins the text.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "embedding_client/encodable_value.h"
 #include "nimbus_core_plugin/core_initialize_response.h"
@@ -28,6 +29,13 @@
 // Only the four constructor arguments are set, so every optional field is absent and is null in
 // the list form.
 CoreNimbusOptions RequiredOnly() { return CoreNimbusOptions("key", "app", "sender", "project"); }
+
+// A list form of CoreNimbusOptions in which each of the fourteen positions holds its own text.
+EncodableList DistinctTexts() {
+  EncodableList list;
+  for (int i = 0; i < 14; ++i) list.push_back(EncodableValue("text " + std::to_string(i)));
+  return list;
+}
 
 // The text of the exception `build` throws, or "" when it throws none.
 template <typename Build>
@@ -75,19 +83,43 @@
   EXPECT_EQ(CoreNimbusOptions::FromEncodableList(list), options);
 }
 
+// No two positions hold the same text, so a field read from or written to a wrong index shows up.
+TEST(CoreNimbusOptionsTest, EachFieldKeepsItsListPosition) {
+  const EncodableList list = DistinctTexts();
+  const CoreNimbusOptions options = CoreNimbusOptions::FromEncodableList(list);
+  // The getters in list order.
+  const std::string* const fields[] = {
+      &options.api_key(), &options.app_id(), &options.messaging_sender_id(), &options.project_id(),
+      options.extra_option_4(), options.database_url(), options.storage_bucket(),
+      options.extra_option_7(), options.tracking_id(), options.extra_option_9(),
+      options.extra_option_10(), options.extra_option_11(), options.extra_option_12(),
+      options.extra_option_13()};
+  const EncodableList written = options.ToEncodableList();
+  ASSERT_EQ(written.size(), list.size());
+  for (size_t position = 0; position < list.size(); ++position) {
+    ASSERT_NE(fields[position], nullptr) << "position " << position;
+    EXPECT_EQ(EncodableValue(*fields[position]), list[position]) << "position " << position;
+    EXPECT_EQ(written[position], list[position]) << "position " << position;
+  }
+}
+
 TEST(CoreNimbusOptionsTest, MalformedListsThrowBadVariantAccess) {
-  EncodableList valid = RequiredOnly().ToEncodableList();
-  EncodableList wrong_required = valid;
-  wrong_required[2] = EncodableValue(3);
-  EncodableList null_required = valid;
-  null_required[0] = EncodableValue();
-  EncodableList wrong_optional = valid;
-  wrong_optional[9] = EncodableValue(true);
-  EncodableList short_list(valid.begin(), valid.end() - 1);
-  // The variants cover a mistyped required field, a null required field, a mistyped optional field
-  // at index 9, and a list one element short. All four give the same "bad variant access" text.
-  for (const EncodableList& list : {wrong_required, null_required, wrong_optional, short_list}) {
-    EXPECT_EQ(ErrorText([&] { CoreNimbusOptions::FromEncodableList(list); }), "bad variant access");
+  const EncodableList valid = DistinctTexts();
+  auto text_with = [&valid](size_t position, EncodableValue value) {
+    EncodableList list = valid;
+    list[position] = std::move(value);
+    return ErrorText([&] { CoreNimbusOptions::FromEncodableList(list); });
+  };
+  for (size_t position = 0; position < valid.size(); ++position) {
+    EXPECT_EQ(text_with(position, EncodableValue(3)), "bad variant access") << position;
+    EXPECT_EQ(text_with(position, EncodableValue(true)), "bad variant access") << position;
+    // Null is malformed in the four required positions and means absent in the optional ones.
+    EXPECT_EQ(text_with(position, EncodableValue()), position < 4 ? "bad variant access" : "")
+        << position;
+    // A list that ends just before this position is too short.
+    const EncodableList cut(valid.begin(), valid.begin() + position);
+    EXPECT_EQ(ErrorText([&] { CoreNimbusOptions::FromEncodableList(cut); }), "bad variant access")
+        << position;
   }
   EXPECT_THROW(CoreNimbusOptions::FromEncodableList({}), std::bad_variant_access);
 }
@@ -123,6 +155,14 @@
   EXPECT_EQ(list[2], EncodableValue(false));
   EXPECT_EQ(list[3], EncodableValue(response.plugin_constants()));
   EXPECT_EQ(CoreInitializeResponse::FromEncodableList(list), response);
+  // The other two flag states must be read back as themselves: null as absent, not as false.
+  list[2] = EncodableValue();
+  EXPECT_EQ(CoreInitializeResponse::FromEncodableList(list).is_automatic_data_collection_enabled(),
+            nullptr);
+  list[2] = EncodableValue(true);
+  const CoreInitializeResponse enabled = CoreInitializeResponse::FromEncodableList(list);
+  ASSERT_NE(enabled.is_automatic_data_collection_enabled(), nullptr);
+  EXPECT_TRUE(*enabled.is_automatic_data_collection_enabled());
 }
 
 TEST(CoreInitializeResponseTest, MalformedListsThrowWithFixedTexts) {
@@ -141,7 +181,10 @@
             "Bad any_cast");
   EXPECT_EQ(text_for(with(1, EncodableValue(RequiredOnly().ToEncodableList()))),
             "bad variant access");
+  // Null is accepted only for the flag at index 2; the other three positions are required.
   EXPECT_EQ(text_for(with(0, EncodableValue())), "bad variant access");
+  EXPECT_EQ(text_for(with(1, EncodableValue())), "bad variant access");
+  EXPECT_EQ(text_for(with(3, EncodableValue())), "bad variant access");
   EXPECT_EQ(text_for(with(2, EncodableValue(1))), "bad variant access");
   EXPECT_EQ(text_for(with(3, EncodableValue(EncodableList{}))), "bad variant access");
   // Cutting the list to three elements drops the constants map at index 3.
